The write steps of the WiMAX calibration section say little about what they write. The chain-gain step prints "written to the phone", the power-table step prints "four entries written" even if a row was never added, and the PA-detector step prints a slope without saying how well the middle readings fit it. The three reports should sum up the written values, including how far the middle PA-detector readings stray from the slope line, and should say when expected readings or rows are missing. What is written to the phone must stay the same.

The three write steps are where this section hands its results over, yet their reports are the least informative. The chain-gain step sets the fixed text "written to the phone". The power-table step sets the fixed text "four entries written" before it calls WriteCalibrationData. The PA-detector step prints the scaled slope and the constant offset, and nothing about the six points behind them.

The power-table text can be wrong. Each row is added by its own plan step, which returns the result of values->Add, or E_POINTER when there is no values object. CPlan::Step returns nothing, so a failed step does not stop the steps after it. If one of the four Add calls fails, the write step still runs, hands over a table with three rows and says four.

The PA-detector report has a different gap. The slope is computed from voltages[0] and voltages[5] alone. With 900 at 10 dB and 400 at 35 dB it is -20 per dB, whatever the middle readings are. If the reading at 20 dB is 730 instead of the 700 that this line predicts, the present report still reads "slope -2000.00, offset -0.875 dB written", and the outlier goes unmentioned.

There is also the case where the voltages are not all there. The measuring loop ends at the first failed CalculateVoltage, and the array starts out as zeros. If the third call fails, the later entries hold no reading, and the slope is computed from a last entry that was never measured. The outlet value in the chain-gain part is similar: it is read in one step and used in another, and a failed read probably leaves it at 0.

I only want to change what is reported. Refusing to write an incomplete set, or fitting the slope through all six points, would change what reaches the phone. The section also serves as an example of how a station uses these objects, so the sequence of calls should stay as it is. I therefore keep every call and its arguments and extend the texts.

For the summaries I need the lowest value, the highest value and a count in four places: two groups of RX offsets, the detector voltages and the temperatures. A small class, CValueRange, covers all of them. Its first Add sets both ends, which matters because the single offsets are all negative. If the initial zero counted as a value, the range of -1.0, -1.5 and -2.0 would end at 0 instead of -1.

In the chain-gain step I give each offset a name, pass it to AddRxOffset and add it to its range once that call succeeds. The arithmetic is unchanged, so the five gain offsets still run from 0.5 to 1.5 and the three single ones from -1.0 to -2.0. With an outlet reading of 1234, the report becomes "written to the phone: 5 gain offsets from 0.50 to 1.50, 3 single offsets from -2.00 to -1.00, temperature entry 25.5 with outlet 1234".

The outlet needs a flag of its own, because 0 may be a legitimate reading and cannot also mean that nothing was read. The reading step stores SUCCEEDED(hr) in outletRead, and the write report adds "(the outlet was not read)" when the flag is false. The value passed to AddRxTemperature is the same in both cases.

For the detector, DescribeMiddlePoints draws the line from the first reading with the given slope and finds the middle point furthest from it. The two ends define the line, so comparing them would tell nothing. In the example above, the point at 20 dB is 30 too high, and if the other middle points are closer, the report ends with "; middle points up to +30.00 off the line, at 20 dB". I keep the sign because a reading that is too high and one that is too low may point to different causes.

Distances below 0.005 would print as 0.00, and a slope that has no exact binary form leaves tiny rounding errors even on perfect data. For those the helper says that the middle points lie on the line. That needs std::fabs, and so the cmath header. The threshold only decides between two wordings and has no effect on the step's HRESULT.

Comparing the points makes sense only if all six were measured. I count the successful CalculateVoltage calls, and when the count is below 6 the report gives that number in place of the fit. If the third call fails, it ends with "; only 2 of 6 voltages were measured". The slope is still printed and written as before, but the reader now knows that it does not rest on a full set.

For the power table, a row counts only after values->Add has succeeded. That means taking the result into hr first, so that both ranges can be updated before it is returned. The conditional with E_POINTER stays, so a missing values object is still reported in the same way and counts as no row. With four rows the text still begins with "four entries written"; with three it begins with "only 3 of 4 entries written". The voltage and temperature ranges follow when there is at least one row.

The old wording stays at the start of each report for a complete run, in case something matches on it. A comparison of the demo's entire output would notice the longer lines, so that still has to be checked. No step is added and no step's title or returned HRESULT changes, so the plan's step and pass counts should come out the same.

A test should pin a complete run first: five and three offsets with their ranges, and four rows with the lowest and highest voltage and temperature. Then it should make a single Add fail and expect "only 3 of 4", and make the third voltage call fail and expect "only 2 of 6". For the fit, one set of readings exactly on the line and one with a single outlier at 20 dB cover both wordings. In each case the data written to the phone should be compared with what is written today.

@@ -1,5 +1,6 @@
 // WiMAX calibrations on the simulated phone: the chain-gain RX calibration, the PA-detector
 // calibration and the TX maximum output power calibration.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,53 @@
     return text;
 }
 
+// Keeps the lowest and the highest of the values added to it and how many there were, so that the
+// report of a write step can sum up what the step hands to the phone.
+class CValueRange {
+public:
+    void Add(double value)
+    {
+        // The first value sets both ends: the zeros the members start with are not values, and
+        // would otherwise show up as the highest of a purely negative set.
+        if (m_count == 0 || value < m_lowest)
+            m_lowest = value;
+        if (m_count == 0 || value > m_highest)
+            m_highest = value;
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+    // Both are 0 while nothing has been added.
+    double Lowest() const { return m_lowest; }
+    double Highest() const { return m_highest; }
+
+private:
+    int m_count = 0;
+    double m_lowest = 0;
+    double m_highest = 0;
+};
+
+// Says how well a slope taken from the first and the last reading describes the four readings in
+// between, which have no influence on it.
+std::string DescribeMiddlePoints(const double (&attenuations)[6], const double (&voltages)[6], double slope)
+{
+    double furthest = 0, where = 0;
+    // The two ends define the line, so only points 1 to 4 are compared with it. With 900 at 10 dB
+    // and a slope of -20 the line passes 700 at 20 dB, and a reading of 730 there is 30 off.
+    for (int i = 1; i < 5; ++i) {
+        const double expected = voltages[0] + slope * (attenuations[i] - attenuations[0]);
+        const double distance = voltages[i] - expected;
+        if (std::fabs(distance) > std::fabs(furthest)) {
+            furthest = distance;
+            where = attenuations[i];
+        }
+    }
+    // Anything smaller would be printed as 0.00; the rounding errors of the line fall in here too.
+    if (std::fabs(furthest) < 0.005)
+        return "the middle points lie on the line";
+    return Format("middle points up to %+.2f off the line, at %.0f dB", furthest, where);
+}
+
 // Reads the RSSI and the outlet value, then writes a set of RX offsets plus one temperature entry
 // that contains the outlet reading. The reading step therefore has to stay ahead of the writing
 // step.
@@ -52,8 +100,11 @@
         *result = Format("%.2f dBm", rssi);
         return hr;
     });
+    // An outlet of 0 may be a reading, so whether there was one is kept separately.
+    bool outletRead = false;
     plan.Step("Read the D/A outlet value", [&](std::string* result) {
         const HRESULT hr = calibration->ReadOutlet(&outlet);
+        outletRead = SUCCEEDED(hr);
         *result = Format("%.0f", outlet);
         return hr;
     });
@@ -77,17 +128,33 @@
         // step returns, so WriteCalibrationData runs only with a complete set. The first loop adds
         // 0.5, 0.75, 1.0, 1.25 and 1.5, all as kind 1.
         HRESULT hr = calibration->CreateCalibrationValues(&values);
-        // Five gain offsets, the three single offsets and the temperature entry of mode 1.
-        for (int i = 0; SUCCEEDED(hr) && i < 5; ++i)
-            hr = values->AddRxOffset(1, 1, 0.5 + 0.25 * i);
+        // Five gain offsets, the three single offsets and the temperature entry of mode 1. An
+        // offset enters the report once the values object has taken it.
+        CValueRange gainOffsets, singleOffsets;
+        for (int i = 0; SUCCEEDED(hr) && i < 5; ++i) {
+            const double offset = 0.5 + 0.25 * i;
+            hr = values->AddRxOffset(1, 1, offset);
+            if (SUCCEEDED(hr))
+                gainOffsets.Add(offset);
+        }
         // Kinds 2, 3 and 4 get one offset each: -1.0, -1.5 and -2.0.
-        for (long kind = 2; SUCCEEDED(hr) && kind <= 4; ++kind)
-            hr = values->AddRxOffset(1, kind, -0.5 * kind);
+        for (long kind = 2; SUCCEEDED(hr) && kind <= 4; ++kind) {
+            const double offset = -0.5 * kind;
+            hr = values->AddRxOffset(1, kind, offset);
+            if (SUCCEEDED(hr))
+                singleOffsets.Add(offset);
+        }
         if (SUCCEEDED(hr))
             hr = values->AddRxTemperature(1, 25.5, outlet, 1);
         if (SUCCEEDED(hr))
             hr = calibration->WriteCalibrationData(1, values);
-        *result = "written to the phone";
+        *result = Format("written to the phone: %.0f gain offsets from %.2f to %.2f", gainOffsets.Count(),
+                         gainOffsets.Lowest(), gainOffsets.Highest());
+        *result += Format(", %.0f single offsets from %.2f to %.2f", singleOffsets.Count(),
+                          singleOffsets.Lowest(), singleOffsets.Highest());
+        *result += Format(", temperature entry 25.5 with outlet %.0f", outlet);
+        if (!outletRead)
+            *result += " (the outlet was not read)";
         return hr;
     });
     plan.Step("Stop the calibration", [&](std::string* result) {
@@ -117,10 +184,15 @@
     // same length and order, and the loops below run to that length.
     const double attenuations[6] = {10, 15, 20, 25, 30, 35};
     double voltages[6] = {};
+    // How many voltages were read without an error. The loop ends at the first failure, so the
+    // entries from this index on hold no reading.
+    int measured = 0;
     plan.Step("Measure the PA detector voltage at six attenuations (4 samples each)", [&](std::string* result) {
         HRESULT hr = S_OK;
         for (int i = 0; SUCCEEDED(hr) && i < 6; ++i) {
             hr = calibration->CalculateVoltage(attenuations[i], 4, &voltages[i]);
+            if (SUCCEEDED(hr))
+                ++measured;
             *result += (i ? ", " : "") + Format("%.0f dB: %.2f", attenuations[i], voltages[i]);
         }
         return hr;
@@ -128,7 +200,8 @@
     plan.Step("Write slope, chip-dependent offset and the six points", [&](std::string* result) {
         // Only the two end points count. With 900 at 10 dB and 400 at 35 dB the slope is (400 -
         // 900) / (35 - 10) = -20 per dB, whatever the four middle readings are. The divisor is a
-        // fixed 25, so it cannot be zero.
+        // fixed 25, so it cannot be zero. How far the middle readings stray from the line is said
+        // in the report.
         const double slope = (voltages[5] - voltages[0]) / (attenuations[5] - attenuations[0]);
         ATL::CComPtr<IWiMaxPaDetectorCalibrationData> data;
         HRESULT hr = calibration->CreateCalibrationValues(&data);
@@ -145,6 +218,12 @@
         if (SUCCEEDED(hr))
             hr = calibration->WriteCalibrationData(data);
         *result = Format("slope %.2f, offset -0.875 dB written", slope * 100);
+        // Without all six readings the line itself is in doubt, so the report says that instead of
+        // comparing points with it.
+        if (measured == 6)
+            *result += "; " + DescribeMiddlePoints(attenuations, voltages, slope);
+        else
+            *result += Format("; only %.0f of 6 voltages were measured", measured);
         return hr;
     });
     plan.Step("Stop the calibration", [&](std::string* result) {
@@ -173,6 +252,9 @@
     // it on.
     ATL::CComPtr<IWiMaxMaximumOutputPowerCalibrationValues> values;
     calibration->CreateCalibrationValues(&values);
+    // What the rows in the table contain, for the report of the write step. Both get one value per
+    // row that was really added, so either count is the number of rows.
+    CValueRange powers, temperatures;
     for (int step = 0; step < 4; ++step) {
         // Gives 10, 12, 14 and 16 dB for steps 0 to 3.
         const double attenuation = 10 + 2 * step;
@@ -194,11 +276,26 @@
             *result = Format("PA detector voltage %.0f, %.3f degrees C", power, degrees);
             // In step 2, a power of 800 at 30 degrees adds the row 14, 15, 0.5, 200, 800, 2.
             // Without a values object the step reports E_POINTER instead of calling through null.
-            return values ? values->Add(attenuation, degrees / 2, 0.25 * step, power / 4, power, step) : E_POINTER;
+            hr = values ? values->Add(attenuation, degrees / 2, 0.25 * step, power / 4, power, step) : E_POINTER;
+            if (SUCCEEDED(hr)) {
+                powers.Add(power);
+                temperatures.Add(degrees);
+            }
+            return hr;
         });
     }
     plan.Step("Write the maximum output power table", [&](std::string* result) {
-        *result = "four entries written";
+        // A measuring step that failed added no row, and the steps after it ran all the same, so
+        // the table can be shorter than planned.
+        if (powers.Count() == 4)
+            *result = "four entries written";
+        else
+            *result = Format("only %.0f of 4 entries written", powers.Count());
+        if (powers.Count() > 0) {
+            *result += Format("; PA detector voltage %.0f to %.0f", powers.Lowest(), powers.Highest());
+            *result += Format(", temperature %.3f to %.3f degrees C", temperatures.Lowest(),
+                              temperatures.Highest());
+        }
         return calibration->WriteCalibrationData(values);
     });
     plan.Step("Stop the calibration", [&](std::string* result) {
